The detection tests always give a framed Modbus query back to the detection while its request to frame it is still running. The port contract also allows the frame to come back later, as it does with a posted message, and no test exercises that order. The tests should be able to play a late hand-back on the fake clock. They should check that the query is written when the frame arrives, that the reply time-out counts from that moment, and that detection still ends correctly when a model is found at either register and when nothing answers.

The fake port's MakeModbusPacket builds the frame, appends the CRC and calls det->OnModbusPacket before it returns. The comment on that line says so: a sent message, during the call. The interface in detection.h is wider than that, because it lets the finished frame reach OnModbusPacket "during the call or later". The tests built on Rig therefore cover one of the two permitted orders. If the detection came to rely on the query being on the wire as soon as MakeModbusPacket returns, they would not notice.

The rig needs a second hand-back mode that runs on its own clock. I add a packetDelay member that defaults to 0, and with 0 MakeModbusPacket takes the same direct call as before, so rigs that do not set it keep their behaviour. With a positive value the frame goes into a multimap called packets, keyed by now + packetDelay, and the function returns without touching the detection. RunUntil then hands the frame over when the clock reaches that time.

I considered putting these frames into the existing deliveries map, since it already holds bytes keyed by time. Those entries go to OnDataReceived, and only when the port is open, whereas a framed query has to reach OnModbusPacket whatever the port's state. A shared map would need a tag on each entry, so a separate map is simpler. Another option is to let the test capture the frame and call OnModbusPacket by hand, but then each test would have to stop the clock at every query, and the full sequence could not simply run to its end.

The order inside RunUntil matters. The loop first finds the earliest timer, then lets a delivery replace it if the delivery is due no later. I apply the same comparison once more for packets, after the delivery check, so next is always the smallest of the three times. On a tie the packet goes first, which suits a posted message, since Windows produces WM_TIMER only when no posted message is waiting. The dispatch has to test packet before delivery, because delivery may still be true when a packet has taken over next.

The entry is copied and erased before OnModbusPacket is called, just as the delivery branch does before OnDataReceived. The call can write to the port and so schedule new device replies, and the loop should not hold an iterator across it. The length passed on is the size of the stored frame. That equals frameLength, because the frame is built from frameLength - 2 request bytes plus the two CRC bytes.

Take a delay of 50 ms and a device that answers the read of 0x0F9F with kModel0500. The query step falls on the third 700 ms tick, at 2100. Under the present lines the frame is handed over and written at 2100 as well. With the delay, nothing is written at 2149, the write happens at 2150, and the reply timer is due at 3150. The reply comes 20 ms after the write, at 2170, well before the tick at 2800, so the outcome should still arrive at 3800.

For a silent port the two Modbus queries go out at 2150 and 4250. The legacy query carries its own checksum and is not a Modbus request, so it should not pass through MakeModbusPacket and should still be written at 6300, with the end at 8700. Between these two lies a device that answers only at 0x0001: it gets its query at 4250, and the outcome should come at 5900. These values assume that a late frame leaves the step timer alone, which probably holds, since the header says only that OnModbusPacket writes the frame and starts the reply time-out.

The new test holds these three cases in one table. For each it pins the moment before and the moment of the first hand-back, then the written frames with their times, the outcome and whether the port stays open. Checking the due time of the reply timer directly is worthwhile, because a time-out counted from the request instead of from the write would be due at 3100 and could still lead to the same final outcome. I leave out a frame that arrives after Stop, because the header does not say what should happen then.

@@ -102,7 +102,8 @@
     det->Start();
   }
 
-  // Runs the clock to t, firing timers and deliveries in time order.
+  // Runs the clock to t, firing timers, deliveries and late framed queries in
+  // time order.
   void RunUntil(uint32_t t) {
     for (;;) {
       uint32_t next = UINT32_MAX;
@@ -115,9 +116,15 @@
       }
       const bool delivery = !deliveries.empty() && deliveries.begin()->first <= next;
       if (delivery) next = deliveries.begin()->first;
+      const bool packet = !packets.empty() && packets.begin()->first <= next;
+      if (packet) next = packets.begin()->first;
       if (next > t) break;
       now = next;
-      if (delivery) {
+      if (packet) {
+        const Bytes frame = packets.begin()->second;
+        packets.erase(packets.begin());
+        det->OnModbusPacket(frame.data(), static_cast<int>(frame.size()));
+      } else if (delivery) {
         const Bytes bytes = deliveries.begin()->second;
         deliveries.erase(deliveries.begin());
         if (IsPortOpen(m_openPort)) det->OnDataReceived(bytes.data(), static_cast<int>(bytes.size()));
@@ -169,6 +176,10 @@
   void MakeModbusPacket(const uint8_t* request, int frameLength) override {
     Bytes frame(request, request + frameLength - 2);
     AppendModbusCrc(frame);
+    if (packetDelay > 0) {
+      packets.emplace(now + packetDelay, frame);  // a posted message: after the call
+      return;
+    }
     det->OnModbusPacket(frame.data(), frameLength);  // a sent message: during the call
   }
 
@@ -200,6 +211,8 @@
   };
   std::map<int, Timer> timers;
   std::multimap<uint32_t, Bytes> deliveries;
+  uint32_t packetDelay = 0;                // ms until a framed query comes back, 0: during the call
+  std::multimap<uint32_t, Bytes> packets;  // framed queries still to come back
   std::vector<Opened> opens;
   std::vector<int> closes;
   std::vector<Written> writes;
@@ -356,6 +369,51 @@
   EXPECT_EQ(3u, rig.writes.size());
 }
 
+// A framed query may come back after MakeModbusPacket returned: it is written
+// when it comes, and the reply time-out counts from there.
+TEST(Detection, FramedQueryMayComeBackLater) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> at0F9F, at0001;
+    bool found;
+    uint32_t model;
+    std::vector<uint32_t> writtenAt;
+    uint32_t endedAt;
+  };
+  const Case cases[] = {
+      {"model at 0x0F9F", {kModel0500}, {}, true, 0x0500, {2150}, 3800},
+      {"model at 0x0001", {}, {kModelA120}, true, 0xA120, {2150, 4250}, 5900},
+      // The legacy query is no Modbus request: it goes out at its tick.
+      {"silence", {}, {}, false, 0, {2150, 4250, 6300}, 8700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.packetDelay = 50;
+    rig.device = ModbusDevice(c.at0F9F, c.at0001);
+    rig.Create();
+    rig.RunUntil(2149);
+    EXPECT_TRUE(rig.writes.empty());  // asked for at 2100, not back yet
+    rig.RunUntil(2150);
+    EXPECT_EQ(1u, rig.writes.size());
+    ASSERT_EQ(1u, rig.timers.count(EquipmentDetection::kTimerReply));
+    EXPECT_EQ(3150u, rig.timers[EquipmentDetection::kTimerReply].due);
+
+    rig.RunToEnd();
+    std::vector<Bytes> expected = {kAsk0F9F, kAsk0001, kLegacyQuery};
+    expected.resize(c.writtenAt.size());
+    EXPECT_EQ(expected, rig.WrittenFrames());
+    std::vector<uint32_t> writtenAt;
+    for (const Written& w : rig.writes) writtenAt.push_back(w.at);
+    EXPECT_EQ(c.writtenAt, writtenAt);
+    ASSERT_EQ(1u, rig.ends.size());
+    EXPECT_EQ(c.found, rig.ends[0].found);
+    EXPECT_EQ(c.model, rig.ends[0].result.model);
+    EXPECT_EQ(c.endedAt, rig.ends[0].at);
+    EXPECT_EQ(c.found ? 1 : 0, rig.OpenPortNumber());
+  }
+}
+
 TEST(Detection, FindsAnOldModelByTheLegacyQuery) {
   Rig rig;
   rig.device = LegacyDevice({kPage1Index148, kPage2, kPage3});
